When the bench cannot copy the database for the replay, for instance on a full disk, it carries on as if the copy were there. It should stop that measurement before the save, report on stderr which size failed and why, and exit with a failure code.

In `measure`, the result of `QFile::copy(params.database, copy)` is thrown away. The `QFile::remove(copy)` just before it is also unchecked, and `QFile::copy` refuses to overwrite an existing file. A failed copy therefore leaves either no replay database or, if an old `replay.fdb` could not be removed, one from an earlier run. The function then goes on to record and time the save. With no file, the replay probably fails later when it opens the connection, with an error about a missing database instead of the real cause. With an old file, the replay could run against the wrong state and spoil the ratio without any sign.

I check the copy where it is made and throw a `std::runtime_error` before the statement observer is installed, so no save is timed for a run that has nothing to compare with. Using a `QFile` object instead of the static call gives me `errorString()`, so the message can carry the reason as well as both paths. Calling `std::exit` inside `measure` would be shorter, but it would skip the destructors of the callers' local objects. Those probably include the temporary installation folder, which should not be left behind on a disk that may already be full. Returning an empty `Run` would be worse, because zeros would enter the medians.

The loop in `main` has no handler around `measureSize`, so the exception is caught there, where the row count `n` is known. I catch `std::runtime_error` and not `std::exception`, because `ProgramEnd` derives directly from `std::exception` and has its own meaning. Other errors derived from `std::runtime_error` get the same report and exit code; whether `marovia::Error` is one of them still has to be checked. Sizes that finished earlier are already printed and flushed by then.

Take sizes 20000 and 40000 with a disk that fills up during the first copy at 40000 rows. Under the present lines the `false` from the copy is lost and the save at 40000 rows runs anyway. Under the new lines stderr gets the program name, `40000 rows:`, the two paths and Qt's reason, and the process returns 1 after the 20000 table. When the copy succeeds, the run goes on to the save as it does now. A check could make the copy fail and pin down the exit code, the row count in the message and that the save callback is never called.

@@ -43,6 +43,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 using marovia::db::Connection;
@@ -97,7 +98,8 @@
 };
 
 // Times the click and the save of a form, recording the writes the save
-// sent; then the same writes alone on a copy taken before the save.
+// sent; then the same writes alone on a copy taken before the save. Throws
+// std::runtime_error, with nothing saved, when that copy cannot be made.
 Run measure(const ConnectionParams& params, const QString& root, const std::function<void()>& click,
             const std::function<void()>& save) {
     Run r;
@@ -108,7 +110,12 @@
     dm->Conexao->close();
     const QString copy = root + QStringLiteral("replay.fdb");
     QFile::remove(copy);
-    QFile::copy(params.database, copy);
+    QFile database(params.database);
+    if (!database.copy(copy)) {
+        throw std::runtime_error(QStringLiteral("cannot copy %1 to %2 for the replay: %3")
+                                     .arg(params.database, copy, database.errorString())
+                                     .toStdString());
+    }
     std::vector<Statement> writes;
     Query::setStatementObserver([&](const QString& sql, const QList<QPair<QString, QVariant>>& p, bool rows) {
         if (!rows) writes.push_back({sql, p});
@@ -361,7 +368,12 @@
         "same writes replayed alone\n");
     std::vector<Size> sizes;
     for (int n : rows) {
-        sizes.push_back(measureSize(n, runs));
+        try {
+            sizes.push_back(measureSize(n, runs));
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "%s: %d rows: %s\n", argv[0], n, e.what());
+            return 1;
+        }
         printSize(sizes.back(), runs);
         std::fflush(stdout);
     }
